With the colour filter on, the INIT preset should come after every pack, but today its place depends on where the settings folder lies on disk. If that folder's path sorts before the packs, INIT opens the list. Make it always come last. A pack passed twice should also give two complete blocks, instead of doubled folder rows followed by doubled presets.

The filtered list should no longer re-sort presets that their folder listing already returned in order. Filtered lists should otherwise keep their present rows and order, and unfiltered lists should not change.

The header promises that, with the colour filter on, rows are regrouped by folder path, each folder row stands right before its own presets, and the INIT preset follows every pack. The first two hold for an ordinary selection of distinct packs. The third holds only by luck, because nothing in sortByFolderGroups treats INIT as the last row.

The filtered branch collects GroupedRow entries in a vector called kept. A pack is its own group, and a preset belongs to its pack. INIT is pushed with init.getParentDirectory() as its group. sortByFolderGroups then orders everything by group path, then folder row first, then row path. So INIT lands wherever the settings folder's path falls among the pack paths, and the comment beside the push says as much.

An example shows the effect. Say the settings folder is /data/config, and the only pack is /data/presets/Keys, which holds Soft.kivo. Both Soft.kivo and 00 INIT.kivo are tagged "y", and the filter letter is "y". The groups are /data/config and /data/presets/Keys, and "C" sorts before "P", so today the list is INIT, Keys, Soft. If the settings folder were /data/settings, the same code would give Keys, Soft, INIT. The documented order is the second one in both cases.

The sort has a second oddity when the same pack is passed twice. Both folder rows have the same group and both are folders, so they come out next to each other. Each preset then appears twice in a row. For Keys with A.kivo and B.kivo both tagged, the result is Keys, Keys, A, A, B, B. The unfiltered branch simply walks the packs, so it gives Keys, A, B, Keys, A, B after its INIT row. buildPackList probably never yields a repeated pack, but the two branches should not disagree about what a block is.

The sort also does work that is already done. listFolder returns its files in path order, so the presets of one pack arrive sorted. Even so, every comparison of two presets from the same pack first compares two identical group paths, then the isFolder flags, and then the two full row paths. For a pack of several hundred tagged presets, all of that reproduces the order they came in.

The only thing that really needs sorting is the packs. If I put the packs in path order first and then append each folder row followed by its filtered listing, the blocks come out in the right order by construction. INIT can then be added after the loop, which is exactly what the header says. GroupedRow and sortByFolderGroups have no purpose left after that.

I considered keeping the sort and giving GroupedRow another flag that pushes INIT to the end. That would repair the position, but it would add a special case to a comparator that already has three stages, and it would leave the redundant comparisons and the doubled rows alone. Sorting only the packs removes the cause of all three problems and leaves less code to read.

For the pack order I use sortInPathOrder, which sorts by comparePathsExactly, the same comparison that orders the groups today. Packs "Lead" and "lead" therefore remain two separate blocks in the same order as now. It uses std::sort, which does not keep equal items in place, but two packs tie only when their path text is identical, and then swapping them makes no difference.

Today an empty juce::File is skipped, and a pack gets its folder row only if isDirectory() is true. I move both tests into existingPacksInPathOrder. A pack that is not a directory is then not listed at all. That loses no rows, because the cache returns no children for anything but an existing folder. Such a pack contributes nothing to the filtered list today and contributes nothing afterwards.

The INIT test needs tidying too. listsInit is true without a search even when the file is missing, so the filtered branch has to call existsAsFile() again, and a comment is needed to explain why. I replace it with a small function, findsInit, that means one thing: the file exists and its name matches the wildcard. The unfiltered branch calls it only while searching, so without a search the INIT row still comes first whether or not the file exists. In the filtered branch, an empty search gives the wildcard "*.kivo", which "00 INIT.kivo" matches, so the condition there is the same as before.

listFolderPresets applies the same search and colour filter to a single folder, but it does so by removing entries from a complete listing. The pack loop needs the same operation, so I give both a shared helper, listTaggedPresets, which walks the listing and keeps what matchesFilter accepts. The rows and their order do not change, because the helper never reorders the listing. The file table shows its rows through listFolderPresets, so this matters. The unfiltered path of that function stays a plain call to listFolder.

Both filtered functions still create one TagNamer per call and pass it by reference, so the tag listing is fetched once for the whole list. TagNamer is meant for presets walked folder by folder, and the new loop still does that: one pack after another, then INIT. In listFolderPresets the tags are now fetched before the folder is listed instead of after it. Since both come from snapshots, I see no effect on the result for a library that is not changing at that moment.

With the new code, the /data/config example gives Keys, Soft, INIT, because INIT is added after the loop whatever its path is. The repeated pack gives Keys, A, B, Keys, A, B. For distinct packs whose paths sort before the settings folder, the output is the same as today: packs in path order, each followed by its tagged presets in path order, then INIT if it is tagged and matches the search. The opening comment of the file still describes GroupedRow entries, so it has to change as well.

A test should place the settings folder so that its path sorts before the presets folder, tag INIT and one preset with the same letter, and expect INIT last. A second case should pass packs out of path order, including two names that differ only in letter case on a file system that tells them apart, and expect unbroken blocks. A third should pass one pack twice. It is also worth checking that a missing INIT file stays out of the filtered list while it still opens the unfiltered one without a search.

@@ -3,8 +3,8 @@
  * sorted by. Folder contents and colour tags come from the shared LibraryCache; listFolder narrows
  * a cached listing by kind and wildcard. The search text becomes a wildcard first, and the colour
  * filter then tests what that listing let through. Without the filter, rows keep the order in
- * which the packs were given; with it, they are gathered as GroupedRow entries and sorted by
- * folder.
+ * which the packs were given; with it, the existing packs are put in path order first, each is
+ * followed by its tagged presets as listed, and the INIT preset comes after them all.
  */
 #include "presets/PresetListing.h"
 
@@ -36,39 +36,39 @@
             query.searchText.toLowerCase());
 }
 
-/** A row of a colour-filtered list: the folder it belongs to (a folder row is its own group, a
-    preset belongs to its parent) and what it is, known from the listing. */
-struct GroupedRow
-{
-    // Carrying the group and kind with the row lets the sort compare them without asking the disk
-    // again.
-    juce::File row, group;
-    bool isFolder = false;
-};
-
-juce::Array<juce::File> sortByFolderGroups (std::vector<GroupedRow>& rows)
-{
-    // The group is compared by exact path, so packs "Lead" and "lead" stay two separate blocks
-    // instead of interleaving. Within a group the folder row precedes its presets, whatever their
-    // names.
-    std::stable_sort (rows.begin(), rows.end(),
-                      [] (const GroupedRow& a, const GroupedRow& b)
-                      {
-                          if (const auto byGroup = comparePathsExactly (a.group, b.group);
-                              byGroup != 0)
-                              return byGroup < 0;
-
-                          if (a.isFolder != b.isFolder)
-                              return a.isFolder;
-
-                          return comparePathsExactly (a.row, b.row) < 0;
-                      });
-
-    juce::Array<juce::File> sorted;
-    sorted.ensureStorageAllocated ((int) rows.size());
-    for (const auto& row : rows)
-        sorted.add (row.row);
-    return sorted;
+/** The presets of a folder that pass both the search and the colour filter. */
+juce::Array<juce::File> listTaggedPresets (const juce::File& folder, const Query& query,
+                                           ColourTags::TagNamer& namer)
+{
+    // Picking from the listing keeps the path order listFolder gave it, so nothing is sorted
+    // again here or by the callers.
+    juce::Array<juce::File> tagged;
+    for (const auto& preset :
+         listFolder (folder, juce::File::findFiles, presetWildcard (query.searchText)))
+        if (matchesFilter (preset, query, namer))
+            tagged.add (preset);
+    return tagged;
+}
+
+/** The packs that have a row in a colour-filtered list: those that are folders on disk, in path
+    order. */
+juce::Array<juce::File> existingPacksInPathOrder (const juce::Array<juce::File>& packs)
+{
+    juce::Array<juce::File> existing;
+    for (const auto& pack : packs)
+        if (pack != juce::File() && pack.isDirectory())
+            existing.add (pack);
+
+    // Packs "Lead" and "lead" are ordered by their exact text, so their order is fixed too.
+    sortInPathOrder (existing);
+    return existing;
+}
+
+/** True when the INIT preset is on disk and its name matches the wildcard. It lies outside the
+    packs, so no listing of a pack answers this. */
+bool findsInit (const juce::File& init, const juce::String& wildcard)
+{
+    return init.existsAsFile() && init.getFileName().matchesWildcard (wildcard, true);
 }
 } // namespace
 
@@ -166,10 +166,6 @@
 {
     const auto wildcard = presetWildcard (query.searchText);
     const auto init = folders.initPreset();
-    // True without a search even when the file is missing. The unfiltered list shows the INIT row
-    // regardless, so the filtered branch has to test for existence itself.
-    const bool listsInit = query.searchText.isEmpty()
-        || (init.existsAsFile() && init.getFileName().matchesWildcard (wildcard, true));
 
     if (! query.colourFilterOn)
     {
@@ -188,7 +184,7 @@
             rows.addArray (listFolder (pack, juce::File::findFiles, wildcard));
         }
 
-        if (query.searchText.isNotEmpty() && listsInit)
+        if (query.searchText.isNotEmpty() && findsInit (init, wildcard))
             rows.add (init);
         return rows;
     }
@@ -198,42 +194,32 @@
     ColourTags::TagNamer namer (LibraryCache::shared().tagsIn (folders.tags()));
     // One namer serves the whole list, so the tag listing is fetched once per build, not once per
     // preset.
-    std::vector<GroupedRow> kept;
-    for (const auto& pack : packs)
-    {
-        if (pack == juce::File())
-            continue;
-
-        if (pack.isDirectory())
-            kept.push_back ({ pack, pack, true });
-
-        for (const auto& preset : listFolder (pack, juce::File::findFiles, wildcard))
-            if (matchesFilter (preset, query, namer))
-                kept.push_back ({ preset, pack, false });
-    }
-
-    // Its group is its own parent folder, for which no folder row is added. The sort places it by
-    // that path, not by being pushed last.
-    if (listsInit && init.existsAsFile() && matchesFilter (init, query, namer))
-        kept.push_back ({ init, init.getParentDirectory(), false });
-
-    return sortByFolderGroups (kept);
+    juce::Array<juce::File> rows;
+    // With the packs in order and each listing in order, every block is complete and in its place
+    // as soon as it is added.
+    for (const auto& pack : existingPacksInPathOrder (packs))
+    {
+        rows.add (pack);
+        rows.addArray (listTaggedPresets (pack, query, namer));
+    }
+
+    // Last wherever the settings folder lies, and without a folder row of its own.
+    if (findsInit (init, wildcard) && matchesFilter (init, query, namer))
+        rows.add (init);
+
+    return rows;
 }
 
 juce::Array<juce::File> listFolderPresets (const juce::File& folder, const Query& query,
                                            const LibraryFolders& folders)
 {
-    auto files = listFolder (folder, juce::File::findFiles, presetWildcard (query.searchText));
-
     if (query.colourFilterOn)
     {
         ColourTags::TagNamer namer (LibraryCache::shared().tagsIn (folders.tags()));
-        // Removing entries leaves the rest in the path order listFolder gave them.
-        files.removeIf ([&] (const juce::File& file)
-                        { return ! matchesFilter (file, query, namer); });
-    }
-
-    return files;
+        return listTaggedPresets (folder, query, namer);
+    }
+
+    return listFolder (folder, juce::File::findFiles, presetWildcard (query.searchText));
 }
 
 } // namespace zr5::PresetListing
